The Markdown renderer tests repeat themselves in ways that make a failure hard to place. The table and inline cases each sit behind their own struct and loop, so a mismatch always points at the same line in the loop, and the inline cases carry no label at all. The property and sheet tests also write out the same stretches of expected text several times. Please simplify these tests so that a failing case is identified by its own line and shared expected text stands once per test. Every input and expected string must stay the same.

The table and inline tests both follow the same pattern: a local struct named Case, an array of cases, and a loop that creates an empty std::string, passes it to the renderer and compares it with c.want. The pattern exists mainly because render_table_markdown and render_inlines_markdown append to a string that the caller provides, so neither call can stand directly inside EXPECT_EQ. The loop hides that inconvenience, but it costs a struct and a loop in each test.

The more serious cost is what a failure tells the reader. GoogleTest reports the line of the assertion and the text of its arguments, and for both loops that is always the one line with out and c.want. The table loop makes up for this by streaming c.name. The inline loop streams nothing, so only the compared strings can tell the cases apart.

Those strings are not always enough. Two of the inline cases expect an empty string: the link with neither display text nor target, and the paragraph without inlines. If the first of them starts to write "<>", the report shows "<>" against an empty string at the loop's line, and I have to work out from the value which of the two inputs is meant. With one assertion per case, the line number and the printed argument para({link("", "")}) settle it.

So the cause is the missing return value, and I address that directly. Two small helpers in the test file, table_markdown and inlines_markdown, each create the empty string, call the renderer and return the result. The renderer's interface stays as it is, because appending to a caller's buffer is a sensible contract for production code, and only the tests would prefer a returned string.

The obvious alternative is to keep the loops and add a name to the inline cases, or to wrap each iteration in SCOPED_TRACE. That would fix the labelling, but it keeps both structs and adds one more string per case to maintain. Parameterised tests would give each case its own test name, but they need a fixture and an instantiation for what is really one function call and one expected string. Direct assertions are the shortest form that also gives the location.

The helpers should not hide anything that matters to a case. table_markdown takes the header choice as an explicit argument without a default, because that choice decides what the first row becomes. According to the renderer's own contract, use_first_row_as_header is the only setting that a table obeys, so a single bool is enough. inlines_markdown takes the paragraph and the escape flag, which are the same two inputs that each inline case holds today.

With the cases written as separate checks, the explanations can move next to what they explain. At present one comment above the table array covers the first-row rule, the fallback to the table's own headers and the ragged rows, and it refers to a field called first_row that goes away with the struct. I split that comment so that each statement stands above its own check. The case names become part of those comments, since the assertion itself now identifies the failing case. The comment above the inline cases gets the same treatment.

Take the ragged table as an example: no headers, and rows of one, two and zero cells. Today it is an array entry with first_row set to true, the loop copies that flag into a fresh RenderSettings, and the output has to equal "| h |\n| --- |\n| 1 | 2 |\n|\n". Afterwards table_markdown receives the same IrTable and true, builds the same settings and has to produce the same string. For the link with display text "a|b" and target "u|v" and escaping on, the expected text is "[a\|b](u\|v)" before and after.

The second kind of repetition is in expected text. In the properties test, the section "## Section: body\n\nHello\n" ends all three expected strings, although the test is about what precedes it. I give it one name, section, so the first check says plainly that empty property maps add nothing, and the other two show only their property block followed by the same section. The front matter test uses that text in a single full-document expectation, so I leave it written out there.

The sheet test gains more. The heading and table of sheet S1 appear four times, and the human-style formula block appears twice, word for word. The comment there says that footnote numbering starts again at f1 for the second sheet, but a reader has to compare two long literals to confirm it. With one named string for a whole human-style sheet, the expectation is that string followed by itself, which is exactly the rule that the comment states.

Naming the sheet's heading and table separately also clarifies the last check. When include_formulas is false, the result has to equal that part alone, with no remaining Formulas heading and no extra blank line. These expectations are still complete strings compared with EXPECT_EQ. I do not want to weaken any of them to a find call, because a changed newline must still fail.

One risk in sharing expected text is that it might be computed by the code under test, which would make a check compare the renderer with itself. I avoid that by building the shared strings only from literals in the test. A second risk is an error while joining them, above all at the blank lines. The table part ends with "| --- |\n\n", and the compact lines or the Formulas heading follow it directly, so both joined strings equal today's literals byte for byte.

The test with the very wide first row uses the same pattern of an output string and a call, so it can use table_markdown as well. It passes RenderSettings{} today, and use_first_row_as_header defaults to true there, so passing true keeps the input the same. The limit of 2'000'000 bytes stays, as does the explanation of how the size comes to roughly 1.4 million. That explanation relies on the first row serving as header, and the call now says so.

There is no new behaviour to test, so what needs care is that no case gets lost. The seven table cases and the seven inline cases each become one EXPECT_EQ with the same input, the same flag and the same expected string. EXPECT_EQ does not abort the test, so one failing case still lets the later ones run, as the loops do now. The brace-initialised tables and paragraphs contain commas, but inside a macro argument they are protected by the parentheses of the helper call, so they need no extra wrapping.

@@ -23,6 +23,23 @@
   RenderSettings s;
   s.include_frontmatter = false;
   return s;
+}
+
+// One table rendered on its own. No other setting has an effect on a table, so the header choice
+// is all that a test has to give.
+std::string table_markdown(const IrTable& table, bool first_row_as_header) {
+  RenderSettings s;
+  s.use_first_row_as_header = first_row_as_header;
+  std::string out;
+  render_table_markdown(table, s, out);
+  return out;
+}
+
+// The inlines of one paragraph rendered on their own.
+std::string inlines_markdown(const IrParagraph& paragraph, bool escape_pipes) {
+  std::string out;
+  render_inlines_markdown(paragraph.inlines, escape_pipes, out);
+  return out;
 }
 
 TEST(MarkdownRender, FrontMatterAndEmptyDocument) {
@@ -49,8 +66,9 @@
   doc.properties = IrProperties{};
   RenderSettings s = bare();
   s.include_document_properties = true;
+  const std::string section = "## Section: body\n\nHello\n";
   // Present but empty: no block.
-  EXPECT_EQ(render_document_markdown(doc, s), "## Section: body\n\nHello\n");
+  EXPECT_EQ(render_document_markdown(doc, s), section);
   // The three maps come out as one list ordered by key, and equal keys are not merged: k appears
   // twice, with a from custom before b|2 from core. Pipes are escaped and line breaks become <br>,
   // so each property stays on one line.
@@ -58,77 +76,57 @@
   doc.properties->custom = {{"k", "a"}};
   doc.properties->app = {{"kb", "z\nw"}};
   EXPECT_EQ(render_document_markdown(doc, s),
-            "properties: creator=Me; k=a; k=b\\|2; kb=z<br>w; title=My Title\n\n"
-            "## Section: body\n\nHello\n");
+            "properties: creator=Me; k=a; k=b\\|2; kb=z<br>w; title=My Title\n\n" + section);
   s.markdown_style = MarkdownStyle::human;
   EXPECT_EQ(render_document_markdown(doc, s),
             "### Document Properties\n- creator: Me\n- k: a\n- k: b\\|2\n- kb: z<br>w\n- title: My Title\n"
-            "\n---\n\n## Section: body\n\nHello\n");
+            "\n---\n\n" + section);
 }
 
 TEST(MarkdownRender, Tables) {
-  struct Case {
-    const char* name;
-    IrTable table;
-    bool first_row;
-    const char* want;
-  };
   // The second row holds a cell without paragraphs and a cell with empty text, which must both
   // render as an empty cell.
   IrTable docx_table{std::nullopt, {"Col1", "Col2", "Col3"},
                      {{cell("a"), cell("b"), cell("")}, {IrCell{}, cell(""), cell("e")}}, true};
-  // With first_row set, the first row takes the place of the headers and is not repeated below the
-  // separator. If there are no rows, the table's own headers are used instead. Column counts are
-  // not evened out: under the one-cell header h, the row 1, 2 keeps two cells and the empty row is
-  // a lone pipe.
-  const Case cases[] = {
-      {"first row as header", docx_table, true, "| a | b |  |\n| --- | --- | --- |\n|  |  | e |\n"},
-      {"synthetic headers", docx_table, false,
-       "| Col1 | Col2 | Col3 |\n| --- | --- | --- |\n| a | b |  |\n|  |  | e |\n"},
-      {"no rows uses headers", IrTable{"Cap", {"x|y"}, {}, false}, true,
-       "### Cap\n| x\\|y |\n| --- |\n"},
-      {"nothing at all", IrTable{}, true, "|\n|\n"},
-      {"ragged rows stay ragged", IrTable{std::nullopt, {}, {{cell("h")}, {cell("1"), cell("2")}, {}}, false},
-       true, "| h |\n| --- |\n| 1 | 2 |\n|\n"},
-      {"paragraphs joined, pipes escaped",
-       IrTable{std::nullopt, {"H"}, {{cell({para("a"), para("b|c")})}}, true}, false,
-       "| H |\n| --- |\n| a<br>b\\|c |\n"},
-      {"line breaks never split a row",
-       IrTable{"two\nlines", {"h\r\nx"}, {{cell("l1\nl2\r\nl3\rl4")}, {cell({para({link("d\n", "t")})})}}, true},
-       false, "### two lines\n| h<br>x |\n| --- |\n| l1<br>l2<br>l3<br>l4 |\n| [d<br>](t) |\n"},
-  };
-  for (const Case& c : cases) {
-    RenderSettings s;
-    s.use_first_row_as_header = c.first_row;
-    std::string out;
-    render_table_markdown(c.table, s, out);
-    EXPECT_EQ(out, c.want) << c.name;
-  }
+  // The first row takes the place of the headers and is not repeated below the separator.
+  EXPECT_EQ(table_markdown(docx_table, true), "| a | b |  |\n| --- | --- | --- |\n|  |  | e |\n");
+  // With the choice off, the synthetic headers are written and both rows follow.
+  EXPECT_EQ(table_markdown(docx_table, false),
+            "| Col1 | Col2 | Col3 |\n| --- | --- | --- |\n| a | b |  |\n|  |  | e |\n");
+  // If there are no rows, the table's own headers are used instead.
+  EXPECT_EQ(table_markdown(IrTable{"Cap", {"x|y"}, {}, false}, true), "### Cap\n| x\\|y |\n| --- |\n");
+  // Neither rows nor headers.
+  EXPECT_EQ(table_markdown(IrTable{}, true), "|\n|\n");
+  // Column counts are not evened out: under the one-cell header h, the row 1, 2 keeps two cells
+  // and the empty row is a lone pipe.
+  EXPECT_EQ(table_markdown(
+                IrTable{std::nullopt, {}, {{cell("h")}, {cell("1"), cell("2")}, {}}, false}, true),
+            "| h |\n| --- |\n| 1 | 2 |\n|\n");
+  // The paragraphs of a cell are joined and pipes are escaped.
+  EXPECT_EQ(table_markdown(
+                IrTable{std::nullopt, {"H"}, {{cell({para("a"), para("b|c")})}}, true}, false),
+            "| H |\n| --- |\n| a<br>b\\|c |\n");
+  // Line breaks never split a row, nor the caption line.
+  EXPECT_EQ(table_markdown(
+                IrTable{"two\nlines", {"h\r\nx"},
+                        {{cell("l1\nl2\r\nl3\rl4")}, {cell({para({link("d\n", "t")})})}}, true},
+                false),
+            "### two lines\n| h<br>x |\n| --- |\n| l1<br>l2<br>l3<br>l4 |\n| [d<br>](t) |\n");
 }
 
 TEST(MarkdownRender, InlinesAndLinks) {
-  struct Case {
-    IrParagraph p;
-    bool escape;
-    const char* want;
-  };
+  EXPECT_EQ(inlines_markdown(para({IrInline{"a"}, link("b", "https://x.test/"), IrInline{"c"}}), false),
+            "a[b](https://x.test/)c");
   // A link without a target shrinks to its display text, one without display text becomes an
-  // autolink, and one with neither writes nothing. The escape flag covers the display text and the
-  // target alike. Without it, pipes and line breaks pass through unchanged.
-  const Case cases[] = {
-      {para({IrInline{"a"}, link("b", "https://x.test/"), IrInline{"c"}}), false, "a[b](https://x.test/)c"},
-      {para({link("shown", "")}), false, "shown"},
-      {para({link("", "https://t/")}), false, "<https://t/>"},
-      {para({link("", "")}), false, ""},
-      {para({link("a|b", "u|v")}), true, "[a\\|b](u\\|v)"},
-      {para("a|b\nc"), false, "a|b\nc"},
-      {para({}), false, ""},
-  };
-  for (const Case& c : cases) {
-    std::string out;
-    render_inlines_markdown(c.p.inlines, c.escape, out);
-    EXPECT_EQ(out, c.want);
-  }
+  // autolink, and one with neither writes nothing.
+  EXPECT_EQ(inlines_markdown(para({link("shown", "")}), false), "shown");
+  EXPECT_EQ(inlines_markdown(para({link("", "https://t/")}), false), "<https://t/>");
+  EXPECT_EQ(inlines_markdown(para({link("", "")}), false), "");
+  // The escape flag covers the display text and the target alike. Without it, pipes and line
+  // breaks pass through unchanged.
+  EXPECT_EQ(inlines_markdown(para({link("a|b", "u|v")}), true), "[a\\|b](u\\|v)");
+  EXPECT_EQ(inlines_markdown(para("a|b\nc"), false), "a|b\nc");
+  EXPECT_EQ(inlines_markdown(para({}), false), "");
   EXPECT_EQ(escape_table_pipes("a\\|b|"), "a\\\\|b\\|");
 }
 
@@ -190,19 +188,20 @@
                 {link("h", "t")}};
   IrSheet bare_sheet{"S2", {}, {}, {}};
   RenderSettings s = bare();
+  // The heading and table of S1, which are the same in both styles; the formulas follow them.
+  const std::string table_part = "## Sheet: S1\n\n| v |\n| --- |\n\n";
   EXPECT_EQ(render_document_markdown(xlsx({sheet, bare_sheet}), s),
-            "## Sheet: S1\n\n| v |\n| --- |\n\nA1=`=SUM(A1:A3)`\nB2=`=SUM(A1:A3)`\nC3=`==X`\n\n"
-            "## Sheet: S2\n\n");
+            table_part + "A1=`=SUM(A1:A3)`\nB2=`=SUM(A1:A3)`\nC3=`==X`\n\n"
+                         "## Sheet: S2\n\n");
   s.markdown_style = MarkdownStyle::human;
+  const std::string human_sheet =
+      table_part + "### Formulas\n[^f1]: A1 = `=SUM(A1:A3)`\n"
+                   "[^f2]: B2 = `=SUM(A1:A3)`\n[^f3]: C3 = `==X`\n\n";
   // The same sheet twice shows that formula footnotes are numbered per sheet: the second one
   // starts again at f1.
-  EXPECT_EQ(render_document_markdown(xlsx({sheet, sheet}), s),
-            "## Sheet: S1\n\n| v |\n| --- |\n\n### Formulas\n[^f1]: A1 = `=SUM(A1:A3)`\n"
-            "[^f2]: B2 = `=SUM(A1:A3)`\n[^f3]: C3 = `==X`\n\n"
-            "## Sheet: S1\n\n| v |\n| --- |\n\n### Formulas\n[^f1]: A1 = `=SUM(A1:A3)`\n"
-            "[^f2]: B2 = `=SUM(A1:A3)`\n[^f3]: C3 = `==X`\n\n");
+  EXPECT_EQ(render_document_markdown(xlsx({sheet, sheet}), s), human_sheet + human_sheet);
   s.include_formulas = false;
-  EXPECT_EQ(render_document_markdown(xlsx({sheet}), s), "## Sheet: S1\n\n| v |\n| --- |\n\n");
+  EXPECT_EQ(render_document_markdown(xlsx({sheet}), s), table_part);
 }
 
 TEST(MarkdownRender, PdfPages) {
@@ -218,12 +217,10 @@
   IrTable t;
   t.rows.emplace_back(100000, IrCell{});
   for (int i = 0; i < 100000; ++i) t.rows.push_back({IrCell{}});
-  std::string out;
-  render_table_markdown(t, RenderSettings{}, out);
   // The first row serves as header: about 300,000 bytes for its cells and 600,000 for the
   // separator, plus 5 bytes for each of the 100,000 short rows, gives roughly 1.4 million. Padding
   // every row to 100,000 cells would take some 30 billion.
-  EXPECT_LT(out.size(), 2'000'000u);
+  EXPECT_LT(table_markdown(t, true).size(), 2'000'000u);
 }
 
 }  // namespace
